bench_video accepts counts it cannot measure and prints figures for work that was not done. A mistyped count becomes 0, and more than 10000 frames outruns the numbered BMP files. A failed render is still timed, a missing MP4 writer crashes, and every failure but an unusable directory exits with 0.

Refuse frame counts outside 1 to 10000 and round counts below 1 or not numeric, with a usage line and status 2. Base figures on the frames actually rendered, including for short counts and routes. At the first failure, say what failed and exit with 1.

This program exists to print numbers that people compare, so its worst fault is a number that looks right and is not. The present code has several ways to get there. They share one cause: nobody checks whether the requested amount of work was possible, or whether it was done.

The first way is the command line. The two frame counts go through atoll, which returns 0 for text that is not a number and ignores anything after the leading digits. ROUNDS goes through atoi, and std::max lifts whatever comes out to at least 1. A typing mistake therefore never stops the run; it only changes what is measured.

Take NTSC_FRAMES given as "abc". Today ntscFrames is 0, and the memory loop asks for renders of 0, 0 and 0 frames. The comparison then asks for a BMP sequence of 0 frames. ffmpeg finds no input, probably exits with an error, and the program blames it with "the ffmpeg program did not run" before main returns 0. With the new code, the same argument gives "NTSC_FRAMES must be a whole number from 1 to 10000, not "abc"", then the usage line and status 2, before anything is rendered.

The upper bound matters as much as the lower one. The BMP side uses SequenceWriter, whose frameLimit is kNumberedFileLimit, that is 10000, because the names carry four digits. If someone asks for 12000 frames and the route is long enough, ffmpeg has only 10000 files to encode, yet the rate is computed as frames / p.seconds with frames still 12000. Were ffmpeg to take 50 seconds, the line would claim 240 frames/s where 200 is true.

I could clamp such a count to 10000, but a clamp hides from the user that the run is not the one requested. Refusing is clearer, and the message states the range. I take the bound from kNumberedFileLimit, so it follows the writer if that limit ever moves. The same reasoning applies to ROUNDS: a 0 that used to become 1 without a word is now refused like the other counts. Its upper bound is only what fits an int, since rounds is passed on as one.

A small valid count has its own problem. The short memory render uses ntscFrames / 10, which for 5 is 0, so the warm-up render asks for no frames and cannot cover the one-time allocations it is there for. With std::max<qint64>(1, ntscFrames / 10) the three requests become 1, 5 and 15. For the default of 1500 they remain 150, 1500 and 4500.

The second way to a wrong number is a route shorter than the request. A render is over when the animation is, whatever count was asked for. RenderResult already carries the number of frames written, but render drops it and returns only the two times. I add that count to Timing and let the callers use it, so the rates and the memory line speak of frames that exist.

In compare, the neatest way to apply this is to name the parameter asked and let frames be what the BMP render wrote. Every rate below then divides the right number without being rewritten, and the direct renders ask for exactly as many frames as ffmpeg will read. When frames is less than asked, one printed line says so, because otherwise the reader would wonder why the summary shows another count than the command line.

The third way is failure. When r.error is set, render prints the message and then returns its timing as if all had gone well, so a full disk halfway through would still yield a rate. Returning an empty Timing follows the convention that program already uses for its own failure, and the callers can test frames == 0. That test is unambiguous, because a request is now always at least 1 and a render without error writes at least one frame.

The writer needs a check as well. makeFrameWriter documents that sink is null when the writer could not be made, with the reason in error, and MP4 files depend on a video library loaded on the first call. Both places that make one dereference sink straight away, so a machine without that library gets a crash instead of the reason. The two places need the same check, so I put making the writer and rendering into it in renderMp4. The writer is now destroyed before ffmpeg starts, which cannot affect the direct timing, since render has taken it by then.

For ffmpeg, the exit code alone is not enough: Qt defines exitCode only for a process whose exitStatus is NormalExit, so I check both. The present code also throws away the reason. If the process ran, its standard error holds the explanation; if waitForFinished returned false, errorString does. I print whichever applies to stderr, and the line on stdout becomes "did not run or failed", because it covers both cases.

What should happen after a failure? Carrying on to 1080p would be risky as well as pointless. A comparison that returns early leaves its BMP files behind, and ffmpeg reads f%04d.bmp from the same directory, so leftover NTSC frames could follow the shorter 1080p sequence. Cleaning up on each early return would work too, but stopping is simpler, and the temporary directory probably goes away with tmp anyway. Hence compare returns bool, and main joins the two calls with && and returns 1 when either fails. An unusable DIR already returns 1, but silently; it now prints the directory and the error string.

There is one cost to accept. On a machine without ffmpeg the program used to exit with 0 after its memory line, and now it exits with 1. The memory line is still printed first, so that information is kept, and a script can finally tell a complete run from a partial one. I describe the statuses and the frame range in the usage comment at the top.

To check this, I would run the program with "abc", 0, 10001 and "1500x" as NTSC_FRAMES and expect status 2 each time, with two bad arguments named together when both are wrong. A run with 5, 5 and 1 should print memory lengths of 1, 5 and 15, provided the route has that many frames. With ffmpeg off the PATH, the memory line should appear, then the cause, then status 1. A run with the defaults should keep its lines in their present form as long as the route is long enough.

@@ -7,6 +7,8 @@
 //
 // Usage: bench_video [DIR] [NTSC_FRAMES] [HD_FRAMES] [ROUNDS]
 //   (defaults: the temporary directory, 1500, 300, 3)
+// The frame counts go from 1 to 10000, where numbered BMP files end. Exit status: 0 when every
+// figure was printed, 1 when a render or ffmpeg failed, 2 for counts that cannot be used.
 #include "BenchScene.h"
 #include "animation/FrameWriters.h"
 #include "animation/Render.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -50,9 +54,11 @@
 
 struct Timing {
     double seconds = 0, cpu = 0;
+    qint64 frames = 0; // frames a render wrote: fewer than asked for when the route ends before
 };
 
-// Renders the first `frames` frames of the route into `sink`, timed until the sink is done.
+// Renders the first `frames` frames of the route into `sink`, timed until the sink is done. All
+// zero when the render failed.
 Timing render(const QString& format, FrameSink& sink, qint64 frames) {
     Workspace ws;
     setUp(ws, format);
@@ -64,8 +70,11 @@
         run.advance(std::chrono::nanoseconds(0)); // one frame
     run.stop();
     const RenderResult r = run.finish();
-    if (r.error) std::fprintf(stderr, "render failed: %s\n", qPrintable(r.message()));
-    return {t.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpu};
+    if (r.error) {
+        std::fprintf(stderr, "render failed: %s\n", qPrintable(r.message()));
+        return {};
+    }
+    return {t.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpu, r.frames};
 }
 
 // The ffmpeg program encoding the BMP files with the render's settings.
@@ -78,7 +87,13 @@
                             QString("scale=out_color_matrix=%1:out_range=tv").arg(hd ? "bt709" : "bt601"),
                             "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
                             dir + "/program.mp4"});
-    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) return {};
+    const bool ran = ffmpeg.waitForFinished(-1);
+    if (!ran || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        const QString why =
+            ran ? QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed() : ffmpeg.errorString();
+        std::fprintf(stderr, "ffmpeg failed: %s\n", qPrintable(why));
+        return {};
+    }
     return {t.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
 
@@ -97,19 +112,34 @@
     return t;
 }
 
-// Direct renders and the program take turns, so both meet the same load of the machine.
-void compare(const QString& dir, const QString& format, qint64 frames, int rounds) {
+// Renders straight into the MP4 file of `target`; all zero when it cannot be made or written.
+Timing renderMp4(const RenderTarget& target, const QString& format, qint64 frames) {
+    MadeWriter video = makeFrameWriter(target);
+    if (!video.sink) {
+        std::fprintf(stderr, "no MP4 writer: %s\n", qPrintable(video.error.value_or(Error()).message()));
+        return {};
+    }
+    return render(format, *video.sink, frames);
+}
+
+// Direct renders and the program take turns, so both meet the same load of the machine. A route
+// shorter than `asked` is compared on the frames it has. False when a render or ffmpeg failed.
+bool compare(const QString& dir, const QString& format, qint64 asked, int rounds) {
     const RenderTarget target = mp4Target(dir, "direct", format);
     SequenceWriter bmp(NumberedFiles{dir + "/f", ".bmp"}, kBmpFiles);
-    render(format, bmp, frames);
+    const qint64 frames = render(format, bmp, asked).frames;
+    if (frames == 0) return false;
+    if (frames < asked)
+        std::printf("%s: the route ends after %lld of the %lld frames asked for\n", qPrintable(format),
+                    (long long)frames, (long long)asked);
     std::vector<double> direct, other, ratio;
     for (int r = 0; r < rounds; ++r) {
-        MadeWriter video = makeFrameWriter(target);
-        const Timing d = render(format, *video.sink, frames);
+        const Timing d = renderMp4(target, format, frames);
+        if (d.frames == 0) return false;
         const Timing p = program(dir, target.width > 1024 || target.height > 576);
         if (p.seconds == 0) {
-            std::printf("%s: the ffmpeg program did not run\n", qPrintable(format));
-            return;
+            std::printf("%s: the ffmpeg program did not run or failed\n", qPrintable(format));
+            return false;
         }
         direct.push_back(frames / d.seconds);
         other.push_back(frames / p.seconds);
@@ -125,6 +155,20 @@
                 "ratio %.2f (medians of %d rounds)\n",
                 qPrintable(format), target.width, target.height, (long long)frames, median(direct),
                 median(other), median(ratio), rounds);
+    return true;
+}
+
+// The count given as argument `i`, or `fallback` without one. Nothing, and a message, when it is
+// not a whole number from 1 to `most`.
+std::optional<qint64> countArgument(int argc, char** argv, int i, const char* name, qint64 fallback,
+                                    qint64 most) {
+    if (i >= argc) return fallback;
+    bool ok = false;
+    const qint64 n = QByteArray(argv[i]).toLongLong(&ok);
+    if (ok && n >= 1 && n <= most) return n;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name, (long long)most,
+                 argv[i]);
+    return {};
 }
 } // namespace
 
@@ -133,24 +177,35 @@
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    const qint64 ntscFrames = argc > 2 ? atoll(argv[2]) : 1500;
-    const qint64 hdFrames = argc > 3 ? atoll(argv[3]) : 300;
-    const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 3;
+    const auto ntscArg = countArgument(argc, argv, 2, "NTSC_FRAMES", 1500, kNumberedFileLimit);
+    const auto hdArg = countArgument(argc, argv, 3, "HD_FRAMES", 300, kNumberedFileLimit);
+    const auto roundsArg = countArgument(argc, argv, 4, "ROUNDS", 3, std::numeric_limits<int>::max());
+    if (!ntscArg || !hdArg || !roundsArg) {
+        std::fprintf(stderr, "usage: bench_video [DIR] [NTSC_FRAMES] [HD_FRAMES] [ROUNDS]\n");
+        return 2;
+    }
+    const qint64 ntscFrames = *ntscArg, hdFrames = *hdArg;
+    const int rounds = int(*roundsArg);
     QTemporaryDir tmp(base + "/bench_video-XXXXXX");
-    if (!tmp.isValid()) return 1;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot work in %s: %s\n", qPrintable(base), qPrintable(tmp.errorString()));
+        return 1;
+    }
 
     // Memory: a short render first (one-time allocations), then one of the full length and one
     // three times as long; the peak must not move between the last two.
     std::vector<long> peaks;
-    for (qint64 frames : {ntscFrames / 10, ntscFrames, 3 * ntscFrames}) {
-        MadeWriter w = makeFrameWriter(mp4Target(tmp.path(), "memory", "NTSC"));
-        render("NTSC", *w.sink, frames);
+    std::vector<long long> lengths; // as rendered
+    for (qint64 frames : {std::max<qint64>(1, ntscFrames / 10), ntscFrames, 3 * ntscFrames}) {
+        const Timing t = renderMp4(mp4Target(tmp.path(), "memory", "NTSC"), "NTSC", frames);
+        if (t.frames == 0) return 1;
+        lengths.push_back(t.frames);
         peaks.push_back(peakKb());
     }
     std::printf("peak memory after NTSC renders of %lld, %lld and %lld frames: %ld, %ld, %ld KB\n",
-                (long long)ntscFrames / 10, (long long)ntscFrames, 3 * (long long)ntscFrames, peaks[0],
-                peaks[1], peaks[2]);
-    compare(tmp.path(), "NTSC", ntscFrames, rounds);
-    compare(tmp.path(), "1080p", hdFrames, rounds);
-    return 0;
-}
+                lengths[0], lengths[1], lengths[2], peaks[0], peaks[1], peaks[2]);
+    // The first failure ends it: the BMP files it leaves would run on into the next sequence.
+    const bool compared = compare(tmp.path(), "NTSC", ntscFrames, rounds) &&
+                          compare(tmp.path(), "1080p", hdFrames, rounds);
+    return compared ? 0 : 1;
+}
